The widget builder tests cover only widgets whose creation succeeds. WidgetBuilder promises a null widget when `init` fails, and it skips arguments in that case, but no test holds it to that. A regression there would show up as a crash in a page, not as a readable test failure.

Please cover failed creation: what the builder hands out, that the half-made widget is destroyed and its created hook never runs, that later property values are harmless, and what happens when the failed widget is a parent, a child or a frame's content.

The builder tests start from widgets that come into being without trouble. The first test builds a `Recorder` with `mark = 1`, `dk::id = "r"` and `mark = 2`, and the next one builds a `ZeroFilled` and reads its members through `widgetPtr()`. In each of these, `init` returns true, so the pointer behind the builder is valid and every argument reaches a real object.

The builder has a second path, though. `WidgetBuilder` allocates the widget, calls `init`, and on false deletes the object and keeps an empty `RefPtr`. From then on each argument has to cope with a null widget: a property value is dropped, and a child builder is ignored when either side is null. These are deliberate promises of the header, and the tests say nothing about them.

That gap matters because the builder reports a failure only through null. It throws nothing and prints nothing, so a page author learns of a failed widget only from `widgetPtr()`, `get()` or the conversion to a pointer. If someone reorders the creation steps or drops one of the null checks, the first sign is a null dereference while a page is being composed. A test that names the failed case turns this into a message that says which promise broke.

I need a widget that fails on purpose, and there are several kinds of it: a plain widget, a frame, a column and a text. One class per kind would repeat the same override four times, so I use a small template, `FailsInit<Base>`, that derives from any widget class. Its `init` runs `Base::init()` first and then returns false. This way the object has been through its ordinary initialisation before it is refused, which is closer to a widget that gives up late than one that never started, and the destructor meets the same state as in a normal life.

The object is gone by the time a test can look at it, so it cannot carry its own record the way `Recorder` does with its log. `FailsInit` therefore keeps two static counts, `created` for the hook and `destroyed` for the destructor. Each instantiation has its own pair. The test that reads them sets both to zero first, so the result does not depend on an earlier run within the same process.

Take `mark = 1` and `dk::id = "r"` as the example input. With a `Recorder`, the present first test gets a live widget whose debug name ends in `Recorder[r]`. With `FailsInit<Recorder>`, the same two arguments give a null `widgetPtr()` and a null reference from `get()`, while `created` stays at 0 and `destroyed` is 1. The second number is the interesting one: the builder must delete the object itself, since a failed widget is never handed to the autorelease pool and nothing else would free it.

In the same test I also apply `mark = 2` after the failure and check that the builder is still empty. Arguments given to the constructor and arguments given later through `apply` go through the same code today, but the later call is the one a page makes when it fills a builder step by step. The setter must not be called on null, and a second attempt must not quietly create a widget.

A failed parent is the next case, and here the risk lies with the child. I build a healthy `Recorder` and pass it to a failing `FrameWidget` and to a failing `LinearLayoutWidget`, because content and children take different branches in the builder. The child's count has to stay at 2, one reference from the pool and one from its own builder, and its parent widget has to be null. A higher count would mean that a parent which does not exist has somehow kept a reference.

The opposite case is a failed child between two healthy ones. I pass a `Recorder`, a failing `Recorder` and a `TextWidget` to one column. The column should then hold exactly 2 child widgets, and both healthy ones should name the column as their parent. The last sibling matters most, since it shows that the failed argument does not end the processing of those after it. I check membership through `getChildWidgets`, which is a set, so the test makes no statement about order.

Content has two spellings, and they behave differently for a failed widget. When the failed builder is given directly to a frame that already shows `single`, the builder returns early and the frame keeps `single`. When it is the value of `dk::content`, the builder converts to its null pointer, and that is an ordinary value to set. I use a fresh frame for the second spelling, where null equals the starting value and `getContent()` stays null. Both checks belong at the end of the test on widget keys, right after the line that checks that the key assigned `single`, because the contrast is easiest to read there.

I considered clearing existing content by assigning the failed builder through the key as well. That would probably work, as the property's hook is documented to accept null on either side, but it tests how a content widget removes its child, not how the builder treats a failure. I leave it out for that reason. For the same reason I do not touch the builder header: its behaviour is already what these tests want, and the weakness is only that nothing guards it.

No existing check changes. The new tests use the same fixture, keys and style as their neighbours, and the trailing messages say whose references are counted or who has to delete the object, so that a failure explains itself. The opening comment of the file lists what the tests cover, so failed creation joins that list.

@@ -1,5 +1,5 @@
-// The declarative builder: creation order, reference counts, keys, arguments, and the text
-// conversion beside it.
+// The declarative builder: creation order, failed creation, reference counts, keys, arguments,
+// and the text conversion beside it.
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/FrameWidget.h"
 #include "ui/framework/LinearLayoutWidget.h"
@@ -32,6 +32,22 @@
     int untouched;
     float alsoUntouched;
     void* pointer;
+};
+
+// Initialised like its base, but then reports failure. The counts are static because the builder
+// deletes the widget before a test can look at it.
+template <typename Base> class FailsInit : public Base {
+public:
+    ~FailsInit() override { ++destroyed; }
+    bool init() override
+    {
+        Base::init();
+        return false;
+    }
+    void onCreated() override { ++created; }
+
+    static inline int created = 0;
+    static inline int destroyed = 0;
 };
 
 TEST_F(UiTest, TheCreatedHookRunsBeforeTheFirstArgumentAndValuesApplyInOrder)
@@ -44,6 +60,23 @@
     // The built class adds nothing and its debug name is the widget class's own.
     EXPECT_EQ(sizeof(dk::WidgetBuilder<Recorder>::ThisWidgetClass), sizeof(Recorder));
     EXPECT_EQ(recorder->getDebugName(), "(anonymous namespace)::Recorder[r]");
+}
+
+TEST_F(UiTest, AFailedInitLeavesTheBuilderWithoutAWidget)
+{
+    using Failing = FailsInit<Recorder>;
+    Failing::created = 0;
+    Failing::destroyed = 0;
+    dk::WidgetBuilder<Failing> builder(mark = 1, dk::id = "r");
+    EXPECT_EQ(builder.widgetPtr(), nullptr);
+    EXPECT_EQ(builder.get().get(), nullptr);
+    EXPECT_EQ(Failing::created, 0) << "the created hook is for finished widgets";
+    EXPECT_EQ(Failing::destroyed, 1) << "the builder deletes what it could not initialise";
+
+    // Values given later are dropped too, and no second widget is made for them.
+    builder.apply(mark = 2);
+    EXPECT_EQ(builder.widgetPtr(), nullptr);
+    EXPECT_EQ(Failing::destroyed, 1);
 }
 
 TEST_F(UiTest, AClassWithoutAConstructorOfItsOwnStartsZeroFilled)
@@ -90,6 +123,17 @@
     EXPECT_EQ(kept->getContent(), text);
 }
 
+TEST_F(UiTest, AFailedParentTakesNoReferenceOnItsChild)
+{
+    dk::WidgetBuilder<Recorder> child;
+    dk::WidgetBuilder<FailsInit<FrameWidget>> frame(dk::size = cocos2d::Size(10, 20), child);
+    dk::WidgetBuilder<FailsInit<LinearLayoutWidget>> column(dk::orientation = 1, child);
+    EXPECT_EQ(frame.widgetPtr(), nullptr);
+    EXPECT_EQ(column.widgetPtr(), nullptr);
+    EXPECT_EQ(child.widgetPtr()->getReferenceCount(), 2u) << "pool and child builder";
+    EXPECT_EQ(child.widgetPtr()->getParentWidget(), nullptr);
+}
+
 TEST_F(UiTest, BuildersHandOutReferencesAndLeaveUntakenWidgetsToThePool)
 {
     dk::WidgetBuilder<StackLayoutWidget> builder;
@@ -121,6 +165,18 @@
     EXPECT_EQ(child->getParentWidget(), column.get());
     EXPECT_EQ(column->getOrientation(), 1);
     EXPECT_EQ(child->getReferenceCount(), parentShare());
+}
+
+TEST_F(UiTest, AFailedChildIsSkippedAndItsSiblingsAreAdded)
+{
+    dk::WidgetBuilder<Recorder> first;
+    dk::WidgetBuilder<FailsInit<Recorder>> failed;
+    dk::WidgetBuilder<TextWidget> last(dk::text = "abc");
+    dk::WidgetBuilder<LinearLayoutWidget> column(first, failed, last);
+    ASSERT_NE(column.widgetPtr(), nullptr);
+    EXPECT_EQ(column.widgetPtr()->getChildWidgets().size(), 2u) << "the two healthy children";
+    EXPECT_EQ(first.widgetPtr()->getParentWidget(), column.widgetPtr());
+    EXPECT_EQ(last.widgetPtr()->getParentWidget(), column.widgetPtr());
 }
 
 TEST_F(UiTest, OneKeyServesEveryClassWithItsInterface)
@@ -139,6 +195,14 @@
     EXPECT_EQ(frame.widgetPtr()->getInnerBorder(), (Borders{1, 2, 3, 4}));
     EXPECT_EQ(frame.widgetPtr()->getMarginTop(), 7.0f);
     EXPECT_EQ(frame.widgetPtr()->getContent(), single.widgetPtr());
+
+    // A failed widget given as an argument leaves the content alone; as the key's value it is null.
+    dk::WidgetBuilder<FailsInit<TextWidget>> failed(dk::text = "three");
+    frame.apply(failed);
+    EXPECT_EQ(frame.widgetPtr()->getContent(), single.widgetPtr());
+    dk::WidgetBuilder<FrameWidget> empty(dk::content = failed);
+    ASSERT_NE(empty.widgetPtr(), nullptr);
+    EXPECT_EQ(empty.widgetPtr()->getContent(), nullptr);
 }
 
 TEST(ToStringTest, OneWordOrNothing)
